The development shortcut test always holds Space and P together. It would therefore still pass if the two keys were swapped, or if one key did both jobs. In a development run, check each key on its own as well: Space brings points and no coins, P brings coins and no points. Keep the present combined checks, and make a failure say which situation broke.

The test runs its loop twice, once with `developmentShortcuts` off and once with it on. In both rounds it reports "space" and "p" as down before stepping 3 frames, then releases them and steps 1 more frame. It expects 3000 points and 100 coins when `dev` is true, and 0 for both when it is false. That establishes that the flag gates the shortcuts, but it does not show which key does what, because neither key is ever down without the other.

Suppose the bindings were swapped, so that P added 1000 points a frame and Space set the coins. With both keys held for 3 frames, the score would still be 3000 and `Coin` would still be 100, so the present checks would pass. With Space held alone, the same fault gives a score of 0 where 3000 is expected, and 100 coins where 0 is expected. With P held alone, it gives 3000 points where 0 is expected. A fault where one key triggers both effects is caught in the same way, since the case for that key expects the other result to stay at 0. The declared behaviour agrees with these expectations: `OnUpdate` of `ScoreManager` is documented as adding 1000 points a frame while Space is held, and `GameController` describes P as the key that sets coins.

I turn the loop over `dev` into a table in which each row has a description, the flag, the keys to hold and the two expected results. The alternative is a separate test per key, but that would repeat the world setup, the key release and the reset of the static flag, and the reset is the step that must not be forgotten. A table keeps that sequence in one place. The keys are a `std::vector<std::string>`, so the same list drives both the press and the release, and a key that a row does not name is never reported at all. This needs the `<vector>` header, which I include directly.

Both existing combinations stay as rows with the same expected values. I add single-key rows for the development run only. The ordinary run with both keys down already expects 0 points and 0 coins, so a single key that worked there would show up in that row.

The order inside the loop matters and stays as it is. Each row builds its own `PlayWorld`, sets the flag afterwards, holds the keys for 3 frames, releases them for 1 frame and resets the flag before any check. A failing row therefore leaves neither a held key nor a set flag for the next one. The failure message now prints the row's description, because `dev` alone would be the same for three of the four rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -131,19 +132,29 @@
 }
 
 TEST(ScoreManager, TheSpaceAndPShortcutsWorkOnlyInADevelopmentRun) {
-  for (bool dev : {false, true}) {
+  const struct {
+    const char* what;
+    bool dev;
+    std::vector<std::string> keys;  // held together for three frames
+    int score, coins;
+  } cases[] = {
+      {"both keys, ordinary run", false, {"space", "p"}, 0, 0},
+      {"both keys, development run", true, {"space", "p"}, 3000, 100},
+      // One key at a time: with both held, swapped keys would give the same totals.
+      {"space alone, development run", true, {"space"}, 3000, 0},
+      {"p alone, development run", true, {"p"}, 0, 100},
+  };
+  for (const auto& c : cases) {
     PlayWorld w;
-    Project::Game::GameController::developmentShortcuts = dev;
-    Engine::Input::SetKey("space", true);
-    Engine::Input::SetKey("p", true);
+    Project::Game::GameController::developmentShortcuts = c.dev;
+    for (const auto& key : c.keys) Engine::Input::SetKey(key, true);
     w.game.rt.StepFrames(3);
-    Engine::Input::SetKey("space", false);
-    Engine::Input::SetKey("p", false);
+    for (const auto& key : c.keys) Engine::Input::SetKey(key, false);
     w.game.rt.StepFrames(1);
     // The flag is static and would carry over into later tests, so it is reset, like the keys,
     // before the checks.
     Project::Game::GameController::developmentShortcuts = false;
-    EXPECT_EQ(w.score().Score, dev ? 3000 : 0) << dev;
-    EXPECT_EQ(Engine::Prefs::Current().GetInt("Coin", 0), dev ? 100 : 0) << dev;
+    EXPECT_EQ(w.score().Score, c.score) << c.what;
+    EXPECT_EQ(Engine::Prefs::Current().GetInt("Coin", 0), c.coins) << c.what;
   }
 }
